In ClickLabel, the rules for what counts as a click and what a screen reader reads are tangled into the code that acts on them. The mouse and key handlers each emit clicked() themselves, although click() exists and the accessible press action uses it. The accessible interface repeats its cast to ClickLabel, and its name lookup carries the whole rich text test inline. Please simplify this so that each rule is stated once and the mouse, the keyboard and the press action share one route to clicked(). Behaviour must stay exactly as it is for users and callers.

I start with how a click comes about. There are three ways to click this label: a left release inside it, an accepted key, and the press action of the accessible interface. The press action queues ClickLabel::click, but mouseReleaseEvent and keyPressEvent each write emit clicked() themselves. The header declares click() with the comment that it acts as a click does, and its body only emits clicked(). So the class already has a single place for a click, and two of the three routes bypass it.

That is harmless while click() is one statement, but it is a trap for whoever extends it. If click() ever has to do something more before the signal, the press action gets the new behaviour while the mouse and the keyboard silently do not. Calling click() from both handlers closes that gap. The method is not virtual and emits synchronously, so receivers of clicked() run at the same point in the handler as they do today.

The key handler has a second problem, which is its shape. It switches over three keys, tests the modifiers inside the shared case, returns from the middle, and then needs two break statements and an empty default just to reach QLabel::keyPressEvent at the end. The actual rule is short: Space, Return or Enter, with either no modifier or only KeypadModifier. I want that rule in a predicate, isClickKey, so that the handler reads as a plain choice between click() and the base class.

The predicate has to keep the modifier comparison exact. The present condition accepts modifiers equal to NoModifier or equal to KeypadModifier, so a combination of KeypadModifier and ControlModifier is refused. My version returns false when the modifiers differ from both values, which is the same condition negated. A looser test, such as checking whether the KeypadModifier bit is set, would let Ctrl with the keypad Enter through, so I avoid it.

Two inputs show that the key handling matches. Keypad Enter arrives as Key_Enter with KeypadModifier: today it reaches the shared case, passes the modifier test, emits clicked() and returns; afterwards isClickKey is true and click() emits once. Ctrl+Return arrives as Key_Return with ControlModifier: today it fails the modifier test, breaks out and goes to QLabel::keyPressEvent; afterwards isClickKey returns false at the modifier check and the else branch makes the same call.

The accessible interface has its own repetition. Both text() and doAction() cast widget() to ClickLabel, one to a const pointer and one to a non-const pointer, and only the first explains why the cast is safe. I put the cast in one private accessor, clickLabel(), and move the explanation there so that it covers both uses. The accessor can be const and still return a non-const pointer, because widget() is already called from the const text() and its result is cast to a non-const pointer in doAction().

The name lookup in text() mixes two questions: whether the interface should supply a name at all, and what the label's text looks like without markup. The second needs nothing from the interface, only the label. I therefore move it to two small functions that take a QLabel, showsRichText and shownText. What remains in text() is the condition on the kind and on the empty accessible name, followed by one return.

The rich text test deserves care because it combines two formats. Today the text counts as rich if the format is RichText, or if it is AutoText and Qt::mightBeRichText accepts the text. In showsRichText I handle AutoText first and return the result of mightBeRichText, and for any other format I return whether it is RichText. Since a label has exactly one format, the two forms agree, and PlainText and MarkdownText still yield the text as it was set.

With the text "<b>Help</b>" under AutoText and no accessible name, the present code finds markup and converts it through QTextDocumentFragment, giving "Help"; shownText takes the same conversion and gives "Help". With the same text under PlainText, both versions return "<b>Help</b>" unchanged, which is right because the label then displays the tags literally. When an accessible name is set, the condition in text() still fails and QAccessibleWidget::text() answers.

I considered making these helpers private members of ClickLabel, but that would mean changing the class declaration for logic that only this source file needs. The anonymous namespace is already there for the accessible class, so it is the natural home. I also considered having the press action emit the signal in the handlers' style to make the routes uniform, but a queued call to click() is already correct, and its neighbouring comment explains why: what the click opens may be modal while the assistive technology waits.

Some things I deliberately leave alone. The release handler keeps its order: m_pressed is cleared before the rect() test, so a release outside the label still ends the pairing without a click. The press action stays queued, while the two handlers stay synchronous; sharing click() does not mean sharing the timing. The opening comment gains one sentence saying that the mouse, the keys and the press action all end in click(), since that is now something a reader can rely on.

A test should pin the behaviour rather than the helpers. Space, Return and keypad Enter should each give one clicked(), and Ctrl+Return none. A left press and release inside the label should give one, and a release outside none. Through the accessible interface, the name should be "Help" for "<b>Help</b>" under AutoText and RichText, the literal text under PlainText, and the explicit accessible name when there is one. The press action should give one clicked(), but only after the event loop has run.

@@ -3,7 +3,8 @@
  * constructor installs a factory whose interface lets assistive technology see it. That interface
  * reads the label's plain text as its name when no accessible name is set, and it adds a press
  * action that queues click(). A mouse press and the following release are paired through
- * m_pressed, so a click needs a left press and then a left release inside the label.
+ * m_pressed, so a click needs a left press and then a left release inside the label. The mouse,
+ * the keys and the press action all end in click(), which emits the signal.
  */
 #include "ui/clicklabel.h"
 
@@ -19,6 +20,36 @@
 
 namespace {
 
+// Whether the label shows its text as rich, either because it is set to or because it finds
+// markup in the text.
+bool showsRichText(const QLabel &label)
+{
+    if (label.textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label.text());
+    return label.textFormat() == Qt::RichText;
+}
+
+// The label's text without markup. Text that the label would show as rich is turned into plain
+// text, so tags are not read aloud: "<b>Help</b>" is read as "Help".
+QString shownText(const QLabel &label)
+{
+    if (!showsRichText(label))
+        return label.text();
+    return QTextDocumentFragment::fromHtml(label.text()).toPlainText();
+}
+
+// Whether a key press acts as a click.
+bool isClickKey(const QKeyEvent &event)
+{
+    // Enter on the keypad arrives with KeypadModifier. Any other modifier, as in Ctrl+Enter,
+    // leaves the key to QLabel.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 class AccessibleClickLabel : public QAccessibleWidget
 {
 public:
@@ -29,16 +60,8 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        // The cast holds because the factory makes this interface only for objects whose class
-        // name is ClickLabel.
-        const auto *label = static_cast<const ClickLabel *>(widget());
-        if (kind == QAccessible::Name && label->accessibleName().isEmpty()) {
-            // Text that the label would show as rich is turned into plain text, so tags are not
-            // read aloud: "<b>Help</b>" is read as "Help".
-            const bool rich = label->textFormat() == Qt::RichText
-                || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-            return rich ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text();
-        }
+        if (kind == QAccessible::Name && clickLabel()->accessibleName().isEmpty())
+            return shownText(*clickLabel());
         return QAccessibleWidget::text(kind);
     }
 
@@ -52,10 +75,15 @@
         // Later, as a button's press is: what the click opens may be modal,
         // and the assistive technology waits for the answer to its request.
         if (action == pressAction())
-            QMetaObject::invokeMethod(static_cast<ClickLabel *>(widget()), &ClickLabel::click, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(clickLabel(), &ClickLabel::click, Qt::QueuedConnection);
         else
             QAccessibleWidget::doAction(action);
     }
+
+private:
+    // The cast holds because the factory makes this interface only for objects whose class
+    // name is ClickLabel.
+    ClickLabel *clickLabel() const { return static_cast<ClickLabel *>(widget()); }
 };
 
 QAccessibleInterface *accessibleClickLabel(const QString &className, QObject *object)
@@ -95,26 +123,15 @@
     m_pressed = false;
     // Pressing on the label and releasing outside it cancels the click.
     if (rect().contains(event->position().toPoint()))
-        emit clicked();
+        click();
 }
 
 void ClickLabel::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Enter on the keypad arrives with KeypadModifier. Any other modifier, as in Ctrl+Enter,
-        // goes on to QLabel.
-        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-            emit clicked();
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    QLabel::keyPressEvent(event);
+    if (isClickKey(*event))
+        click();
+    else
+        QLabel::keyPressEvent(event);
 }
 
 void ClickLabel::paintEvent(QPaintEvent *event)
